The three dispatch tests that connect a real browser client each build the client, watch its replies and open the connection by hand. Only one of them checks that the connection was made. In the other two, a failed connection shows up later as a missing notification or reply, which points the reader at the dispatch instead of the link. Please give the three tests one shared way to set up the browser's end and read its first reply, and have each of them fail at the connection when it cannot be made. All existing checks must stay.

The tests for unknown plugins, for notifications and for unlogged arguments each repeat the same steps. They construct a `ZNLocalClient` on the server name, attach a `QSignalSpy` to its `IncomingData` signal and call `ConnectLocalServer(name)`. Two of them then unpack the first reply with the same expression, `DecodeReply(replies.at(0).at(0).toByteArray())`. None of this is what the tests are about, and the copies have already drifted apart.

The drift matters in one respect. The unknown-plugin test follows the connect call with `QVERIFY(browser.IsConnected())`, while the other two ignore the outcome. `ConnectLocalServer` returns 0 even when an attempt failed and the next one has already run, and only returns -100 once its attempts are used up. Its return value is therefore no substitute for asking the sockets, and the shared step has to use `IsConnected()`.

Take the notification test with a link that does not come up. Today it sends `plugin.NoSuch.fire` anyway, waits in `QTRY_COMPARE(notified.count(), 1)` and most likely fails there with a count of 0, which reads like a dispatch fault. With the shared step it stops at `QVERIFY(browser.Connect())`, before anything is sent. The logging test gains a little more. Its `QTRY_COMPARE` on the replies runs while `Record` is installed as the message handler, so a failure there returns without restoring the previous handler. A connection failure will now return before the handler is installed. A reply that goes missing on a working link can still leave `Record` in place, and I am not changing that here.

I put the shared part in a small struct, `SpiedBrowser`, derived from `ZNLocalClient`. It keeps the server name, owns the reply spy, and offers `Connect()` and `FirstReply()`. Deriving rather than wrapping means that the existing `browser.SendBytes(...)` calls stay exactly as they are, and the requests are the part of each test that a reader most wants to see. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and the spy still connects to the signal declared in `ZNLocalClient`.

I considered a fixture that also owns the `AppHelperClient`, since all three tests create one on the same name. Each test attaches its own observer to the service, though: a spy on `OnInvokeMethod`, a spy on `OnProcessMessageNotify`, or a connection to `OnMessage`. Keeping `service` as a local variable leaves those lines readable and avoids prefixing every use. A free function that returns a connected client is no option either, because a `QObject` cannot be copied or moved, and the tests that watch the service from before the connection need a gap between constructing and connecting.

That order is the edge case to protect. The spy is a member with an initialiser, so it is created after the `ZNLocalClient` base is complete and before `Connect()` can be called. No early reply can slip past it. On destruction the spy goes first and the client after it, the same order as the separate local variables have now. The comment in the unknown-plugin test speaks of both spies, so it has to change to cover only the `invoked` spy that remains there.

`FirstReply()` indexes the spy with `at(0)`, so it is only valid once a reply has arrived. Both callers wait with `QTRY_COMPARE(browser.replies.count(), 1)` first, and a comment on the function states that condition. I leave the wait in the tests because `QTRY_COMPARE` returns from the function it is written in, so inside a helper it would not end the test.

For a working link the results are the same. The request sent with id 77 still has to yield a decoded reply with id 77, kind 2 and code -99. In the notification test the first reply still has to carry id 6, which shows that nothing was sent back for the notification with id 5. The only added demand is that the notification and logging tests find the browser connected, and they connect in the same way as the test that already checks it.

@@ -63,6 +63,24 @@
 {
     return QStringLiteral("tst_dispatch_%1_%2").arg(QCoreApplication::applicationPid()).arg(tag);
 }
+
+// The browser's end of the link. The spy on its replies exists before any connection can be made,
+// so no reply that arrives early is missed.
+struct SpiedBrowser : ZNLocalClient {
+    explicit SpiedBrowser(const QString& serverName) : ZNLocalClient(serverName), name(serverName) {}
+
+    // ConnectLocalServer can return 0 after a failed attempt too, so the sockets are asked instead.
+    bool Connect()
+    {
+        ConnectLocalServer(name);
+        return IsConnected();
+    }
+    // Valid only once a reply has arrived: wait for replies.count() first.
+    Decoded FirstReply() const { return DecodeReply(replies.at(0).at(0).toByteArray()); }
+
+    const QString name;
+    QSignalSpy replies{this, &ZNLocalClient::IncomingData};
+};
 }  // namespace
 
 // Checks what AppHelperClient does with a request, from received bytes to the reply or signal that
@@ -114,16 +132,14 @@
     QFETCH(QString, method);
     const QString name = UniqueName("answer");
     AppHelperClient service(name, true);
-    ZNLocalClient browser(name);
-    // Both spies exist before the connection is made, so nothing that arrives early is missed.
-    QSignalSpy replies(&browser, &ZNLocalClient::IncomingData);
+    SpiedBrowser browser(name);
+    // This spy too exists before the connection is made, so no early call is missed.
     QSignalSpy invoked(&service, &AppHelperClient::OnInvokeMethod);
-    browser.ConnectLocalServer(name);
-    QVERIFY(browser.IsConnected());
+    QVERIFY(browser.Connect());
     browser.SendBytes(Request(method.toStdString(), {QStringLiteral("secret-value"), 3}, true, 77));
-    QTRY_COMPARE(replies.count(), 1);
+    QTRY_COMPARE(browser.replies.count(), 1);
     QCOMPARE(invoked.count(), 1);
-    const Decoded d = DecodeReply(replies.at(0).at(0).toByteArray());
+    const Decoded d = browser.FirstReply();
     // The id given to the request has to come back in the reply's header, since that is how the
     // caller matches an answer to its call.
     QCOMPARE(d.id, 77);
@@ -139,17 +155,16 @@
     const QString name = UniqueName("notify");
     AppHelperClient service(name, true);
     QSignalSpy notified(&service, &AppHelperClient::OnProcessMessageNotify);
-    ZNLocalClient browser(name);
-    QSignalSpy replies(&browser, &ZNLocalClient::IncomingData);
-    browser.ConnectLocalServer(name);
+    SpiedBrowser browser(name);
+    QVERIFY(browser.Connect());
     browser.SendBytes(Request("plugin.NoSuch.fire", {1, 2}, false, 5));
     QTRY_COMPARE(notified.count(), 1);
     QCOMPARE(notified.at(0).at(0).toString(), QStringLiteral("plugin.NoSuch.fire"));
     QCOMPARE(notified.at(0).at(1).toList(), (QVariantList{1, 2}));
     // A later call that wants an answer gets the first reply: none was sent for the notification.
     browser.SendBytes(Request("plugin.NoSuch.ask", {}, true, 6));
-    QTRY_COMPARE(replies.count(), 1);
-    QCOMPARE(DecodeReply(replies.at(0).at(0).toByteArray()).id, 6);
+    QTRY_COMPARE(browser.replies.count(), 1);
+    QCOMPARE(browser.FirstReply().id, 6);
 }
 
 // Watches two ways out for text: the service's OnMessage signal and Qt's message handler. Both
@@ -161,14 +176,13 @@
     AppHelperClient service(name, true);
     QStringList lines;
     connect(&service, &AppHelperClient::OnMessage, this, [&lines](const QString& line) { lines << line; });
-    ZNLocalClient browser(name);
-    QSignalSpy replies(&browser, &ZNLocalClient::IncomingData);
-    browser.ConnectLocalServer(name);
+    SpiedBrowser browser(name);
+    QVERIFY(browser.Connect());
     g_logged.clear();
     QtMessageHandler previous = qInstallMessageHandler(Record);
     browser.SendBytes(Request("plugin.ftp.login", {QStringLiteral("pw=Hunter2-secret")}, true, 8));
     browser.SendBytes(Request("plugin.ftp.note", {QStringLiteral("patient Hunter2-secret")}, false, 9));
-    QTRY_COMPARE(replies.count(), 1);
+    QTRY_COMPARE(browser.replies.count(), 1);
     // The reply to id 8 says nothing about the notification with id 9, which is sent after it and
     // gets no answer. This wait gives it time to be handled while Record is still installed.
     QTest::qWait(50);
